RunProgram gives wrong results when a signal is handled in the test process while the program runs. The run can be abandoned with an exception that leaves the child unreaped and pipe ends open, or a program that failed can be reported with status 0. An interrupted run should carry on and report the program's real output and exit status. If reading the output or waiting for the child really fails, RunProgram should throw instead of returning cut-short output or a made-up status. No failure should leave pipe ends open, and a failed read should not leave the child running.

RunProgram depends on three system calls that can return early because a signal was handled: poll, read and waitpid. At present none of the three results is checked for EINTR. Each call goes wrong in its own way, and the worst case is the one that raises no error at all.

The poll case is the easiest to reach. Drain calls poll with a timeout of -1, so the process spends most of a run blocked there. Linux does not restart poll after a handler returns, even if the handler was installed with SA_RESTART. The call returns a negative value, and Drain throws std::runtime_error("poll") although both pipes are healthy. The exception leaves RunProgram before waitpid, so the child is never reaped. The read ends stay open as well, because Pipe has no destructor and only Drain or the spawn-failure branch closes them.

The waitpid case is quieter. The return value is ignored and wait_status starts at 0. If the call fails, wait_status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. For a test helper that is the most harmful answer possible, because a failed program then looks like a successful one. The read case is similar in spirit: any negative count takes the same branch as end of file, so the output is silently cut short and the run continues as if it were complete.

Take /bin/sh with the arguments -c and "sleep 1; echo done; exit 3", and a signal handled during the sleep. Today poll returns -1 and the caller gets the "poll" exception, with no output and no status. With the new behaviour Drain sees EINTR and polls again, so the caller gets "done" and a newline in out, and 3 in status.

The second example is "exec >&- 2>&-; sleep 1; exit 3". The shell closes both outputs at once, so Drain finishes early and the process blocks in waitpid instead. If a handler installed without SA_RESTART runs at that point, waitpid returns -1 and the present code reports status 0. Once the wait is resumed, the reported status is 3.

For interruptions the remedy is simply to repeat the call. In Drain, a continue after a poll interrupted by EINTR returns to the top of the loop, where the same two entries are polled again. For read I don't need an inner loop: if the count is negative and errno is EINTR, the entry stays as it is, and the next poll reports the pipe again if it still has something to deliver. The wait moves into a small helper, Reap, which repeats waitpid while it is interrupted. Blocking signals around the run would also avoid EINTR, but it would delay handlers that a test may have installed on purpose, and the child would inherit the blocked mask unless the spawn attributes reset it.

Errors other than EINTR need a decision too. A read that really fails should throw, because a test that compares output cannot tell a short capture from a short program. The same applies to waitpid: when no status can be obtained, an exception is honest and 0 is not. The existing "pipe" and "poll" exceptions name the failing call, so I use "read" and "waitpid" in the same way. The meaning of -1 does not change: it still says that the child did not exit normally, and I don't want to overload it with failures of the helper itself.

Throwing in more places makes cleanup more important, so ownership of the descriptors has to be settled first. I give Pipe a destructor that closes whichever ends are still open, and I delete its copy operations so that two objects cannot close the same descriptor. A helper, CloseEnd, closes an end and sets it to -1. The parent can therefore still drop its write ends right after spawning without the destructor closing them again. This also covers a failure to create err_pipe after out_pipe exists, which leaks both ends of out_pipe today.

Drain must then stop closing descriptors, otherwise each read end would be closed twice, and the second close could hit an unrelated descriptor that had reused the number. It only sets its own pollfd entry to -1, which is enough for poll to ignore it. The read ends therefore stay open until RunProgram returns, slightly longer than now. That is harmless, because end of file means that no writer is left. The spawn-failure branch no longer needs its own close calls either.

The child needs similar care when Drain throws. Waiting for it without reading its output could block forever: the pipes are still open at that point, and a program with much to print would fill one and stall. Closing the read ends first would not be reliable either, since a program that prints nothing may run for as long as it likes. So I send SIGKILL, reap the child and rethrow. The handler catches everything, because append can also throw when memory runs out. If the reaping itself fails, the "waitpid" exception replaces the first one, which I accept.

Callers see no difference in an undisturbed run: out, err and status are filled from the same data as before. The tests use RunProgram for git and /bin/sh as well as for flashdisk, so those ordinary runs matter most. One visible change concerns a process that ignores SIGCHLD. There waitpid fails with ECHILD once the child is gone, and the caller now gets an exception where it used to get status 0. Probably no test relies on that, but it is worth checking.

The SIGCHLD case also makes a good test, because it needs no timing: ignore the signal, run a shell command that exits with 3, and expect an exception. The two interruption examples can be pinned with a handler installed without SA_RESTART and an interval timer that fires during the sleep, checking both output and status. A further check could count the open descriptors before and after a failed start. A failing read on a healthy pipe is hard to provoke from outside, so I would leave that branch to review.

@@ -3,16 +3,22 @@
  * working folder to the one given. It reads both pipes to their end and then reaps the child. The
  * child's exit code becomes the status, or -1 when it did not exit normally, as when a signal
  * ended it.
+ *
+ * A signal handled in this process meanwhile does not disturb the run. When reading the output
+ * fails, the child is killed and reaped before RunProgram throws. When the exit status cannot be
+ * had, RunProgram throws as well.
  */
 #include "tests/cli/program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -21,8 +27,16 @@
 
 namespace {
 
-// Has no destructor, so each end is closed by hand. The write ends close right after spawning; the
-// read ends close when Drain reaches their end or when the spawn fails.
+// Closes one end of a pipe, unless that has been done already.
+void CloseEnd(int& end) {
+  if (end >= 0) {
+    close(end);
+    end = -1;
+  }
+}
+
+// Closes the ends that are still open when it goes out of scope, so that a run that fails halfway
+// leaves no descriptor behind. The write ends are closed earlier, right after spawning.
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
@@ -36,6 +50,12 @@
     read_end = ends[0];
     write_end = ends[1];
   }
+  ~Pipe() {
+    CloseEnd(read_end);
+    CloseEnd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
 
 // Reads both pipes until both are closed, so that neither can fill up and
@@ -48,6 +68,11 @@
     // Waits with no timeout. A closed write end shows as POLLHUP, which also sets revents and
     // leads to a read that returns 0.
     if (poll(fds.data(), fds.size(), -1) < 0) {
+      // A handled signal ends the wait early but leaves the pipes as they were, so wait again.
+      // The system does not restart poll by itself, not even with SA_RESTART.
+      if (errno == EINTR) {
+        continue;
+      }
       throw std::runtime_error("poll");
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -56,18 +81,32 @@
       }
       char buffer[4096];
       const auto count = read(fds[i].fd, buffer, sizeof buffer);
-      // A read of 0 means end of file, and an error is treated the same way: either one ends that
-      // pipe.
       if (count > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(count));
-      } else {
-        close(fds[i].fd);
-        // poll ignores an entry with a negative fd from now on.
+      } else if (count == 0) {
+        // End of file. poll ignores an entry with a negative fd from now on; the descriptor
+        // itself is closed by its Pipe.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        // Output cut short must not pass for the whole of it. An interrupted read needs nothing
+        // here, as the next poll reports the pipe again.
+        throw std::runtime_error("read");
       }
     }
   }
+}
+
+// Waits for the child to end and returns its wait status, starting over when a signal interrupts
+// the wait. Any other failure throws: a wait status left at 0 would read as a clean exit.
+int Reap(pid_t child) {
+  int wait_status = 0;
+  while (waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("waitpid");
+    }
+  }
+  return wait_status;
 }
 
 }  // namespace
@@ -103,18 +142,23 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends now; otherwise the pipes would never reach end of file and
   // Drain would wait forever.
-  close(out_pipe.write_end);
-  close(err_pipe.write_end);
+  CloseEnd(out_pipe.write_end);
+  CloseEnd(err_pipe.write_end);
   if (spawned != 0) {
-    close(out_pipe.read_end);
-    close(err_pipe.read_end);
     throw std::runtime_error("cannot start " + words.front());
   }
 
   ProgramRun run;
-  Drain(out_pipe.read_end, err_pipe.read_end, run.out, run.err);
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  try {
+    Drain(out_pipe.read_end, err_pipe.read_end, run.out, run.err);
+  } catch (...) {
+    // Nobody reads the output any more, so the child could stall on a full pipe. It is killed
+    // first, so that reaping it cannot take forever.
+    kill(child, SIGKILL);
+    Reap(child);
+    throw;
+  }
+  const int wait_status = Reap(child);
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return run;
 }
